The test helper `photos()` gives every photo the same capture date, so an album built with it cannot show that the capture date filter keeps some photos and leaves out others. The search tests should cover both filters of the global search window at work. Within one album, a range of years should keep only the keyword matches taken in it, also when the date is an unsaved edit in an open album. A smaller radius should keep only the nearer matches, and photos without coordinates should be left out. Existing tests must keep their present data.

The items that `photos()` makes all carry the literal `2008-05-12 10:00:00` as their `CaptureDate`. Keywords and longitude vary from item to item, but the date does not. A date range applied to such an album either takes in the whole album or none of it. That cannot distinguish a filter that works photo by photo from one that decides for the album as a whole.

The need is therefore partly in the test data and partly in the cases. The window offers a capture date filter with a begin and an end picker, and a location filter with a radius slider. Both are meant to narrow the list of matched photo IDs. I want cases in which the same text search over the same album gives different IDs as the filter changes, because that is the result a user relies on.

For the data I give `photos()` a trailing `dates` parameter that defaults to an empty list. Each item takes `dates.value(i, ...)`, with the old literal as the fallback. A call such as `photos({"forum"})` still gives `2008-05-12 10:00:00`, so the albums of the existing tests do not change. With four dates passed, the first item gets the first date and so on, and a list that is too short falls back to the usual date for the remaining items.

I considered writing the item maps by hand in the new test, or changing the dates after the album has been made. The first repeats the file names and coordinates that `photos()` already produces, and the second needs the package to be opened or saved again. Letting the date grow by itself per item, as the longitude does, would alter the data of every existing caller that makes more than one item. An optional list avoids all three drawbacks and keeps the dates readable at the call.

The fixture also gets `setCaptureDateFilter`, which ticks the filter and sets both pickers through the real controls. It takes whole days, from 00:00 on the first to 23:00 on the last. I do not want these tests to fix what happens at the exact edge of a range, since neither that rule nor the pickers' time zone is settled by anything I would be testing here. The photos are dated in May and June and the ranges run from 1 January to 31 December, so no time zone offset can move a photo across an end.

The date test uses four photos: `louvre` in 2007, `louvre` in May 2008, `eiffel` in June 2008 and `louvre` in 2009. Searching for `louvre` over 2007 to 2009 should give `{1, 2, 4}`, over 2008 to 2009 `{2, 4}`, and over 2008 alone `{2}`. Photo 3 lies in each of these ranges and must still be missing, which pins down that the date is a condition added to the text and not an alternative to it. With the fixed date of the present helper, photos 1, 2 and 4 would all fall in 2008, and the last of these ranges would give `{1, 2, 4}` as well.

Two further searches close that test. The year 2010 holds no photo, so the album must not be listed at all. This matters because an empty matched list has its own meaning in the result list, namely an album matched as a whole, so I check `rowCount()` and not an empty list of IDs. Then the filter is unticked while the pickers still stand at 2010, and `{1, 2, 4}` must come back, which shows that the dates count only while the box is ticked.

Open albums need a case of their own, because they are searched from the data in memory. The existing test already gives photo 3 the keyword `louvre` without saving, and its folder search expects `{2, 3}`. I add an unsaved `CaptureDate` of `2009-05-12 10:00:00` to photo 3 and filter on 2009. Photo 2 keeps its date in 2008, so both search modes should now give `{3}`. A search that read the saved list would find neither the keyword nor the new date on photo 3, so it could not give that answer.

For the location filter the present `photos()` is sufficient, since the longitude grows by one degree per item. I start at longitude 0.3 and latitude 0.1, while the window's centre is at 0, 0, which the test asserts first so that a moved centre cannot be mistaken for a filter fault. One degree near the equator is about 111 km, so the four photos lie about 35, 145, 256 and 367 km away.

The slider value 1000 stands for 50 km and 2000 for 200 km. With the keywords `louvre`, `louvre`, `eiffel`, `louvre`, the largest radius should give `{1, 2, 4}`, 200 km `{1, 2}` and 50 km `{1}`. The margins are tens of kilometres, so the choice of earth radius or distance formula does not matter. I leave out radius 0, where the right answer for a photo exactly at the centre is a question of its own.

A second album, `Nowhere`, has a `louvre` photo without coordinates. While the location filter is on, only the album with places may be listed, even at the largest radius. Once the filter is off, both albums must appear, which proves that the second one was left out by the filter and not by a failed text match.

I run the cases in both tests from the widest range to the narrowest. A second result for the same package is merged into the first, so a match kept from an earlier search would go unnoticed if the expected lists only grew. With shrinking lists it shows up as an extra ID. The comment at the top of the tests lists what they cover, so it has to name the two filters too.

@@ -1,6 +1,7 @@
-// The global search window with real controls: radius, date check, confirmations, locked tabs,
-// searches of open albums and of folders, highlights in open albums; the result list's merge,
-// values, mirrored selection, pins and cover fallback; the world map rendered into an image.
+// The global search window with real controls: radius, date check, the capture date and location
+// filters, confirmations, locked tabs, searches of open albums and of folders, highlights in open
+// albums; the result list's merge, values, mirrored selection, pins and cover fallback; the world
+// map rendered into an image.
 #include "views/search/GlobalSearchWindow.h"
 
 #include "AppFixture.h"
@@ -82,13 +83,15 @@
 // degree per item, so photos({"a", "b"}, 2.3, 48.8) gives 2.3 and 3.3 at the same latitude, two
 // distinct places. Zero stands for no coordinate and is stored as an empty string, so a place on
 // the equator or the zero meridian cannot be made with it.
-QList<Values> photos(const QStringList &keywords, double lon = 0, double lat = 0)
+// The dates are the capture dates in item order; an item beyond their end gets the usual one.
+QList<Values> photos(const QStringList &keywords, double lon = 0, double lat = 0,
+                     const QStringList &dates = {})
 {
     QList<Values> items;
     for (qsizetype i = 0; i < keywords.size(); ++i)
         items.append({{"File", QStringLiteral("p%1.jpg").arg(i + 1)},
                       {"Keywords", keywords[i]},
-                      {"CaptureDate", "2008-05-12 10:00:00"},
+                      {"CaptureDate", dates.value(i, QStringLiteral("2008-05-12 10:00:00"))},
                       {"Longitude", lon ? QString::number(lon + i) : QString()},
                       {"Latitude", lat ? QString::number(lat) : QString()}});
     return items;
@@ -133,6 +136,14 @@
         window->buttonForKeyWords()->setChecked(keywords);
         window->buttonForNotes()->setChecked(notes);
         window->buttonForFileName()->setChecked(file);
+    }
+    // Ticks the capture date filter and sets its range. Keep the photos of a test well inside or
+    // outside the range, as the exact ends are not what these tests are about.
+    void setCaptureDateFilter(const QDate &first, const QDate &last)
+    {
+        window->buttonCaptureDateFilter()->setChecked(true);
+        window->datePickerBegin()->setDateTime(QDateTime(first, QTime(0, 0)));
+        window->datePickerEnd()->setDateTime(QDateTime(last, QTime(23, 0)));
     }
     // Runs a search from the click to its end through the real controls. The boxes and filters are
     // left as they are, so set them first. The ASSERT leaves only this helper: after a timeout the
@@ -206,6 +217,40 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first()->informativeText(),
               LocalizedString(QStringLiteral("WrongDateDomain")));
+}
+
+TEST_F(GlobalSearchWindowTest, CaptureDateFilterNarrowsTheMatches)
+{
+    makeAlbum(folder, "Years", "Years",
+              photos({"louvre", "louvre", "eiffel", "louvre"}, 0, 0,
+                     {"2007-05-12 10:00:00", "2008-05-12 10:00:00", "2008-06-12 10:00:00",
+                      "2009-05-12 10:00:00"}));
+    setBoxes(false, false, true, false, false);
+    DataSourceListResult *results = window->dataSourceListResult();
+    struct Case
+    {
+        int firstYear, lastYear;
+        QList<int> matched;
+    };
+    // From the widest range to the narrowest, so that a match kept from the search before would
+    // show. Photo 3 is in each range but lacks the keyword: a photo has to pass both.
+    const Case cases[] = {{2007, 2009, {1, 2, 4}}, {2008, 2009, {2, 4}}, {2008, 2008, {2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstYear);
+        setCaptureDateFilter(QDate(c.firstYear, 1, 1), QDate(c.lastYear, 12, 31));
+        search(QStringLiteral("louvre"));
+        ASSERT_EQ(results->rowCount(), 1);
+        EXPECT_EQ(results->listResult().first().matched, c.matched);
+    }
+    // An album with no photo in the range is not listed at all.
+    setCaptureDateFilter(QDate(2010, 1, 1), QDate(2010, 12, 31));
+    search(QStringLiteral("louvre"));
+    EXPECT_EQ(results->rowCount(), 0);
+    // The pickers still say 2010, but without the tick they do not count.
+    window->buttonCaptureDateFilter()->setChecked(false);
+    search(QStringLiteral("louvre"));
+    ASSERT_EQ(results->rowCount(), 1);
+    EXPECT_EQ(results->listResult().first().matched, (QList<int>{1, 2, 4}));
 }
 
 TEST_F(GlobalSearchWindowTest, SearchesFoldersAndOpensWithHighlights)
@@ -263,6 +308,17 @@
     search(QStringLiteral("louvre"), GlobalSearchWindow::SearchListedFolders);
     ASSERT_EQ(window->dataSourceListResult()->rowCount(), 1);
     EXPECT_EQ(window->dataSourceListResult()->listResult().first().matched, (QList<int>{2, 3}));
+
+    // The capture date filter reads the unsaved edit too, in both kinds of search.
+    document->dataListHandle()->setItemToValueByID(QStringLiteral("CaptureDate"),
+                                                   QStringLiteral("2009-05-12 10:00:00"), 3);
+    setCaptureDateFilter(QDate(2009, 1, 1), QDate(2009, 12, 31));
+    for (int mode : {GlobalSearchWindow::SearchOpenAlbums, GlobalSearchWindow::SearchListedFolders}) {
+        SCOPED_TRACE(mode);
+        search(QStringLiteral("louvre"), mode);
+        ASSERT_EQ(window->dataSourceListResult()->rowCount(), 1);
+        EXPECT_EQ(window->dataSourceListResult()->listResult().first().matched, (QList<int>{3}));
+    }
 }
 
 TEST_F(GlobalSearchWindowTest, TabsLockedWhileSearching)
@@ -297,6 +353,36 @@
     // the first press was held back by the search and not by a wrong position.
     press();
     EXPECT_EQ(window->tabViewSearch()->currentIndex(), GlobalSearchWindow::TabSearch);
+}
+
+TEST_F(GlobalSearchWindowTest, LocationFilterNarrowsTheMatches)
+{
+    // The distances are measured from 0, 0: the photos lie about 35, 145, 256 and 367 km away.
+    ASSERT_DOUBLE_EQ(window->centreLongitude(), 0);
+    ASSERT_DOUBLE_EQ(window->centreLatitude(), 0);
+    makeAlbum(folder, "Near", "Near", photos({"louvre", "louvre", "eiffel", "louvre"}, 0.3, 0.1));
+    makeAlbum(folder, "Nowhere", "Nowhere", photos({"louvre"}));
+    setBoxes(false, false, true, false, false);
+    window->buttonLocationFilter()->setChecked(true);
+    DataSourceListResult *results = window->dataSourceListResult();
+    struct Case
+    {
+        int slider;
+        QList<int> matched;
+    };
+    // The whole world, 200 km and 50 km. The album without places is left out even by the first.
+    const Case cases[] = {
+        {GlobalSearchWindow::kSliderMaximum, {1, 2, 4}}, {2000, {1, 2}}, {1000, {1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slider);
+        window->sliderRadius()->setValue(c.slider);
+        search(QStringLiteral("louvre"));
+        ASSERT_EQ(results->rowCount(), 1);
+        EXPECT_EQ(results->listResult().first().matched, c.matched);
+    }
+    window->buttonLocationFilter()->setChecked(false);
+    search(QStringLiteral("louvre"));
+    EXPECT_EQ(results->rowCount(), 2) << "without the filter a place is not needed";
 }
 
 TEST_F(GlobalSearchWindowTest, MapAllAndListAllAskOncePerRun)
